A clipboard type that carries parameters, such as "text/html;charset=utf-8", goes unnoticed when a program has registered plain "text/html". IsClipboardFormatAvailable says no, and the format is missing from the enumeration and the count, although the content is there. A format registered under a bare MIME type should be reported when the clipboard offers that type with parameters. Whole-name matches must keep working.

CurrentFormats takes the strings from mime->formats() and, for each registered name, asks whether that list contains it. The comparison ignores case but covers the whole string. A MIME type may carry parameters after a semicolon, and an application is free to offer its data under such a string. The present lines treat the parameters as part of the name, so a format registered under the bare type is left out of the returned list.

Take a clipboard that offers only "text/html;charset=utf-8" and a program that has registered "text/html" as its first format, 0xC000. Today types holds that one string, contains returns false for "text/html", and 0xC000 is not added. With the change, offered holds both "text/html;charset=utf-8" and "text/html", so contains returns true and 0xC000 is added. A clipboard that offers plain "text/html" has no semicolon to cut at, so its list is the same as before and so is the answer.

I put the rule in a helper, OfferedNames, that widens the list of offered strings, and I leave the matching loop as it is. The alternative is to strip parameters inside the loop, but that would repeat the string work for each registered name while the registry mutex is held. Stripping parameters from the registered name as well would be wrong: a program that registers "text/html;charset=utf-8" asks for exactly that form, and a clipboard with plain "text/html" does not promise it. The original strings stay in the list, so a name registered with its parameters still matches an identical offer.

Registered names need not be MIME types; "Persist Object" is one that the program uses. A semicolon in such a name has no special meaning, so the helper adds a shortened form only when the part before the semicolon contains a slash. It also trims that part, which covers "text/html ;charset=utf-8". If the clipboard offers the same type with two different charsets, the bare form is added to offered once. The loop adds at most one number per registered name in any case, so these types bring no repeated format into the list. Registration order still decides the order of these formats.

The count and the enumeration can now include a format that they used to miss, which is the intended difference. GetClipboardFormatNameA still gives the name as registered, without parameters. Code that uses that name to fetch data from Qt probably needs the exact offered string, so that still has to be checked separately. A test should put "text/html;charset=utf-8" on the clipboard and expect the format for "text/html" to be available and to be enumerated once. It should also offer plain "text/html" and expect a format registered as "text/html;charset=utf-8" to be unavailable.

@@ -37,6 +37,25 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The names under which a registered format can find the data: every type as it is offered and,
+// for a MIME type with parameters, the bare type too ("text/html" for "text/html;charset=utf-8").
+// It does not work the other way round: a format registered with parameters needs that very type.
+QStringList OfferedNames(const QMimeData& mime)
+{
+    const QStringList types = mime.formats();
+    QStringList names = types;
+    for (const QString& type : types) {
+        const auto end = type.indexOf(QLatin1Char(';'));
+        if (end < 0)
+            continue;
+        const QString bare = type.left(end).trimmed();
+        // Without a slash it is no MIME type, and the semicolon is just a part of the name.
+        if (bare.contains(QLatin1Char('/')) && !names.contains(bare, Qt::CaseInsensitive))
+            names.append(bare);
+    }
+    return names;
+}
+
 // The formats the clipboard holds, in the order they are listed.
 std::vector<UINT> CurrentFormats()
 {
@@ -62,13 +81,13 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (mime == nullptr)
         return formats;
-    const QStringList types = mime->formats();
+    const QStringList offered = OfferedNames(*mime);
     // Taken only now, because RegisterClipboardFormatA, called above, locks the same non-recursive
     // mutex.
     std::lock_guard lock(Registry().mutex);
     const std::vector<std::string>& names = Registry().names;
     for (size_t i = 0; i < names.size(); ++i)
-        if (types.contains(QString::fromStdString(names[i]), Qt::CaseInsensitive))
+        if (offered.contains(QString::fromStdString(names[i]), Qt::CaseInsensitive))
             add(kFirstRegistered + static_cast<UINT>(i));
     return formats;
 }
